While a job runs, a radio's progress row shows only what kind of work is going on, such as "reading" or "writing". If the radio is switched off or stops answering part-way, the row looks the same as for a healthy one until the job gives up, ten seconds later by default. With several radios running at once, it is hard to tell which cable needs attention. When a radio has been quiet for a couple of seconds, its row should also say what the job is waiting for. This should still work with a short time-out, and finished rows should keep their present wording.

`Poll` works out one state text per radio and hands it to `display_.Update` together with the answer count. For a job still under way, that text is "backing up", "reading" for a dry run, or the job's verb. None of these depends on time, so a radio that answered a moment ago and one that went silent several seconds ago produce the same row.

The job already knows more than the row says. `RadioJob` exposes `Awaited()`, which returns phrases such as "the answer to PROGRAM", "channel 5" or "the Ack of channel 5". What is missing is a measure of how long nothing has moved, kept where the state text is made. `Radio` is the natural place, since it already adds to the job what the report needs and has one instance per port.

I measure quiet by two things: the number of answers taken and the text of what is awaited. `Follow` compares both with what it saw last and sets `movedAt` when either differs. The answer count alone would probably be enough for most of a transfer. But the awaited text can change without an answer being counted, and naming a new message as overdue the moment it goes out would be wrong.

The job has its own record of when something last moved, which it uses for the time-out, but that record is private to `RadioJob`. It also counts late answers to earlier copies of a message as a sign of life. For the row I want a simpler statement: this message is still awaited. That stays true even when the radio is sending answers owed to earlier copies, so a separate clock in `Radio` is not a contradiction of the time-out.

The limit is two seconds, held in `kQuietAfter`. The link repeats a message after 300 ms without its answer, so by two seconds a radio that merely missed one copy has normally had further chances to answer. Against the default time-out of 10000 ms, it leaves about eight seconds in which somebody can check a plug or a power switch before the job fails.

A fixed limit would be useless when the time-out is shorter than it, because the job would fail before the row ever said anything. The constructor therefore takes the smaller of `kQuietAfter` and half the time-out. With 10000 ms, half is 5000 ms, so the limit stays at 2000 ms. With a time-out of 1000 ms, the limit becomes 500 ms, and the other half of the time-out remains for the hint to be seen. Both operands are `std::chrono::milliseconds`, so `std::min` needs no cast.

Take a read from a radio that is switched off, with the default time-out. Under the present lines its row holds 0 of 18 answers and "reading" until the state becomes "FAILED". Under the new lines it holds "reading" at first. From the first poll at or after two seconds, it says "reading, waiting for the answer to PROGRAM", and it ends with the same "FAILED".

A write that stalls on the acknowledgement of channel 5 goes from "writing" to "writing, waiting for the Ack of channel 5". If the radio recovers, the next poll sees a changed answer count or awaited text, `movedAt` becomes the current time, and the row returns to plain "writing". A backup that runs before a write keeps "backing up" as the leading words, and a dry run keeps "reading", so the hint always follows the wording people already know.

I considered counting the seconds in the text, but decided against it. `ProgressDisplay` prints a new line in its plain mode whenever a row changes, so a counter would fill a log with one line per second for each silent radio. Text that stays fixed while the same message is awaited gives a single further line per silence. On a narrow terminal the row is already fitted to the width and may be cut, and since the hint comes last, the verb survives longer than the hint does.

The finished outcomes must not change. I move the whole choice of text into `Radio::State`, with the outcome tested first, so "done", "differs" and "FAILED" come back before any quiet time is considered. The separate test of `saveError` after the present switch is not needed there, because `Result()` already gives `Outcome::Failed` for a radio whose file could not be saved. The hint also requires `job.Running()`, so a job that has not started never claims to be waiting for an answer.

Two details of timing matter. `Run` calls `Follow(now)` right after each `Start`, so the quiet time counts from the common start rather than from the first poll. In `Poll`, `Follow` comes after `job.Check(now)`, because `Check` is probably where the job brings its awaited text up to date. The limit is inclusive: the hint is withheld while the elapsed time is below `quietAfter` and appears once it is equal. As the state is only worked out on a poll, the hint can come about one poll interval late, which nobody will notice.

A test should use a port that never answers and check that the progress output names "the answer to PROGRAM" before the failure, once with a time-out well below two seconds so that the halved limit is exercised. A second case should let the radio answer several blocks, pause beyond the limit and then resume, expecting the hint during the pause and the plain verb afterwards. A third should run a radio that answers promptly and expect no "waiting for" text at all. Matching on the phrase is safer than matching the whole progress output, since which intermediate counts get drawn depends on when each poll falls.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -26,6 +27,10 @@
 
 // How often every job is looked at: time-outs, ends and progress.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// A radio quiet for this long has what its job waits for named in its progress (sooner where the
+// time-out is short).
+constexpr std::chrono::milliseconds kQuietAfter{2000};
 
 // A block's 28 bytes as an image holds them: "00 25 45 ...".
 std::string Hex(const memory::Payload &p)
@@ -108,6 +113,43 @@
     std::string serialNumber; // its USB cable's, where it has one
     // A dry run's differences beyond the verify's.
     std::vector<signalling::FieldDifference> extra;
+    // How long nothing may move before State names what the job waits for.
+    std::chrono::milliseconds quietAfter = kQuietAfter;
+    // The answers and the awaited message Follow saw last, and when they last changed.
+    int answers = 0;
+    std::string awaited;
+    Clock::time_point movedAt{};
+
+    // One more answer, or another message awaited, starts the quiet time again.
+    void Follow(Clock::time_point now)
+    {
+        if (job.Answers() == answers && job.Awaited() == awaited)
+            return;
+        answers = job.Answers();
+        awaited = job.Awaited();
+        movedAt = now;
+    }
+
+    // The progress row's text: the outcome once there is one, else the verb, and after it what the
+    // job waits for where the radio has been quiet for quietAfter.
+    std::string State(Clock::time_point now, bool dryRun) const
+    {
+        switch (Result()) {
+        case Outcome::Succeeded:
+            return "done";
+        case Outcome::Different:
+            return "differs";
+        case Outcome::Failed:
+            return "FAILED";
+        default:
+            break;
+        }
+        // A dry run is a verify, but shows "reading", since the radio is only read.
+        std::string state = job.BackingUp() ? "backing up" : dryRun ? "reading" : Verb(job.Kind());
+        if (job.Running() && now - movedAt >= quietAfter)
+            state += ", waiting for " + awaited;
+        return state;
+    }
 
     // The job's outcome, failed where its file could not be saved, and
     // different where a dry run found more than the verify.
@@ -136,6 +178,8 @@
         const ChannelData &file = i < settings_.files.size() ? settings_.files[i] : settings_.file;
         auto radio = std::make_unique<Radio>(port, settings_.job, settings_.timeout, file, settings_.verify, image);
         radio->label = PortLabel(port);
+        // Half a short time-out, so that the row still tells before the job gives up.
+        radio->quietAfter = std::min(kQuietAfter, settings_.timeout / 2);
         // The device and the cable's serial number, as the record of a fleet
         // names them.
         radio->device = serial::ResolvedDevice(port);
@@ -176,8 +220,10 @@
     QEventLoop loop;
     running_ = true;
     const Clock::time_point now = Clock::now();
-    for (auto &radio : radios_)
+    for (auto &radio : radios_) {
         radio->job.Start(now);
+        radio->Follow(now);
+    }
     poll_.start();
     // A first poll at once, rather than after the first 50 ms interval.
     QTimer::singleShot(0, this, &Runner::Poll);
@@ -268,32 +314,13 @@
     for (std::size_t i = 0; i < radios_.size(); ++i) {
         Radio &radio = *radios_[i];
         radio.job.Check(now);
+        radio.Follow(now);
         if (radio.job.Finished() && !radio.reported) {
             radio.reported = true;
             Ended(i);
         }
         allDone = allDone && radio.job.Finished();
-        // A dry run is a verify, but shows "reading", since the radio is only read.
-        std::string state = radio.job.BackingUp() ? "backing up"
-                            : settings_.dryRun    ? "reading"
-                                                  : Verb(settings_.job);
-        // A finished outcome replaces the verb.
-        switch (radio.Result()) {
-        case Outcome::Succeeded:
-            state = "done";
-            break;
-        case Outcome::Different:
-            state = "differs";
-            break;
-        case Outcome::Failed:
-            state = "FAILED";
-            break;
-        default:
-            break;
-        }
-        if (!radio.saveError.empty())
-            state = "FAILED";
-        display_.Update(i, radio.job.Answers(), radio.job.AnswerCount(), state);
+        display_.Update(i, radio.job.Answers(), radio.job.AnswerCount(), radio.State(now, settings_.dryRun));
     }
     if (allDone)
         running_ = false;
